When a viewer gives no sign in time that it shows the document, the run tells the user so. The tests of that wait for okular, qpdfview, the evince family and xpdf measure only its length, so the notice could vanish, or appear after a good start, unnoticed. They should also check what the run prints and its exit status. Wanted too are cases for signs that come just within the wait, never come, or belong to another viewer, and a direct check of when the wait itself reports failure.

The tests of the wait after a viewer's start run the program against the fake platform and compare the fake clock with an expected number of milliseconds. In the table whose last row is "xpdf that ends", the loop calls `Run(c.arguments)` and drops what it returns. It then asserts one start and compares `state.nowMs - state.startedAtMs` with `c.waitedMs`. The xpdf table, which runs `-p 2 x.pdf`, does the same.

The dropped value matters, because `fake::RunResult` carries the exit status and everything the program printed. The length of the wait is only half of what the user gets from it. The other half is the notice that the viewer gave no sign within 3000 ms that it shows the document. `BusOutcome` has `NoSignInTime` and `NoSignFromRunning` for exactly this, so the distinction is a deliberate part of the interface.

Take the row "never idle: the whole wait" in the xpdf table. The process holds the document from the start, stays busy for 5000 ms and never ends, so the wait lasts 3000 ms. Today the loop accepts that run if the clock has moved by 3000, even if the program prints nothing about the viewer. With the new check the output must also contain " gave no sign within 3000 ms that it shows 'x.pdf'" and a line end.

The opposite mistake is just as invisible. In "xpdf that ends" the process lives 40 ms and the wait lasts 40 ms. A client that ends has handed its document over, so complaining about it would be wrong. The present loop would accept a run that printed the complaint anyway. Under the new lines any "gave no sign" in the output fails that row.

I put both halves into one fixture helper, `ExpectWait`, which takes the run's result, the document and the expected wait. It checks the exit status, the elapsed time and the notice. The alternative is an extra text column in each table, but the notice follows entirely from the length: a wait of 3000 ms has run out, and a shorter one has ended for a reason. A column would let a row contradict itself.

The helper looks for the part of the notice after the viewer's name. The rows cover okular, qpdfview, evince, atril, xreader and xpdf, and atril is started through env, so matching the name would make the helper depend on how each viewer is named in the lines. The document's name and the 3000 ms are what the wait decides. I pass `c.arguments.back()` as the document, because it comes last in the arguments of these rows.

The tables also have gaps near their edges. The okular and qpdfview signs are that the process started owns a bus name, so I want rows where that name never appears, and one where it belongs to process 55 while ours keeps running. In both situations nothing shows that our viewer took the document, so the wait must last 3000 ms and the notice must follow. The second row pins that the owner's process id counts, and not merely that the name exists.

For the evince family the sign is a DocumentLoaded signal on the viewer's own interface. A row where evince's interface signals a.pdf while atril is the one started checks that the two interfaces are kept apart: the wait runs out at 3000 ms. A second row lets evince end after 70 ms without any signal. That is how a second instance behaves when it hands its document to the first, so the wait is 70 ms and nothing is said.

The upper edge deserves its own rows, because a sign that arrives late but in time must not be reported as missing. The rows in these tables fit a look every 20 ms, so a name or property that appears at 2980 ms falls on a look before the limit. I add that for okular and for zathura, each with an expected wait of 2980 ms. I avoid 3000 ms itself, since whether a sign at the very limit still counts is not something I want a test to decide by accident.

For xpdf the sign is being idle, and the existing rows show the offset: busy for 900 ms gives a wait of 960 ms. Busy for 2900 ms therefore gives 2960 ms, still inside the limit and without a notice. Busy for 2980 ms would need until 3040 ms, so the wait is cut off at 3000 ms and the notice is due. A process that ends at 70 ms while still busy gives 70 ms, because its end settles the matter whatever the processor time says.

Running the whole program cannot separate two reasons for a wait of 3000 ms. `WaitUntilReady` is declared to return false when the limit passes only if `ready` has a sign; for `ReadyNoSign` the full wait is the normal course. So I also call it directly, with a connection and a process obtained from the fake platform, and check its return value beside the elapsed time.

With `ReadyNoSign` and a process that keeps running, the direct call should give true after 3000 ms, even though an okular name owned by that process appears on the bus. With `ReadyOwnsName` for org.kde.okular and nobody owning the name, it should give false after the same 3000 ms. If process 100 owns the name from 40 ms on, the answer is true at 40 ms. If process 55 owns it instead, the answer is false after the whole wait. A process that ends at 70 ms gives true with either kind.

I pass 0 as the signal watch, since neither of these two kinds waits for a signal. I leave the local-server sign out of the direct table, because a server that answered before the start changes its meaning, and that is decided around the start and not in a plain call. I also do not claim a notice for runs without a bus: `ShownByStart` is documented to cover the case where no bus answered, so such runs probably print none.

No program code has to change, as these expectations follow from the declared contract and from the rows already in place. The one assumption to confirm is that the notice is printed the same way for each of these viewers. That is probably so, since the outcome carries no viewer of its own and the opening keeps the viewer's name separately. The earlier assertions on the number of starts, the held turn and the closed bus stay in the loops, so the tables only become stricter.

@@ -70,6 +70,23 @@
         [&from](const std::string& c) { return c.rfind(from, 0) == 0; });
     if (first != calls.end()) return Argv(first, calls.end());
     return {};
+  }
+  // The run waited `waitedMs` for the viewer it started, and says that the
+  // viewer gave no sign of `document` when, and only when, that was the
+  // whole wait.
+  static void ExpectWait(const fake::RunResult& result,
+                         const std::string& document, std::uint64_t waitedMs) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fake::State().nowMs - fake::State().startedAtMs, waitedMs);
+    if (waitedMs < 3000) {
+      EXPECT_EQ(result.output.find("gave no sign"), std::string::npos)
+          << result.output;
+      return;
+    }
+    EXPECT_NE(result.output.find(" gave no sign within 3000 ms that it shows '" +
+                                 document + "'\n"),
+              std::string::npos)
+        << result.output;
   }
 };
 
@@ -441,6 +458,8 @@
        100},
       {"never ready: the whole wait", "/home/me/docs/other.pdf", false, 5000,
        -1, true, 3000},
+      {"ready just within the wait", "/home/me/docs/other.pdf", false, 2980, -1,
+       true, 2980},
       {"ended before it was ready", "/home/me/docs/other.pdf", false, 5000, 70,
        true, 70},
   };
@@ -594,6 +613,31 @@
        -1,
        3000},
       {"xpdf that ends", {"x.pdf"}, {}, {}, 0, 40, 40},
+      {"okular that never owns its name", {"o.pdf"}, {}, {}, 0, -1, 3000},
+      {"another okular owns it, and ours does not end",
+       {"o.pdf"},
+       {{"org.kde.okular", Process(55)}},
+       {},
+       0,
+       -1,
+       3000},
+      {"okular owns its name just within the wait",
+       {"o.pdf"},
+       {},
+       {{"org.kde.okular", Process(100)}},
+       2980,
+       -1,
+       2980},
+      {"qpdfview that never owns its name", {"q.pdf"}, {}, {}, 0, -1, 3000},
+      {"evince that hands over and ends", {"e.pdf"}, {}, {}, 0, 70, 70},
+      {"evince's interface is no sign of atril",
+       {"a.pdf"},
+       {},
+       {{":1.7", Signals("org.gnome.evince.Window DocumentLoaded "
+                         "file:///home/me/docs/a.pdf")}},
+       60,
+       -1,
+       3000},
   };
   for (const ReadyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,9 +648,9 @@
     state.posix.startedBusPeers = c.added;
     state.posix.startedRegistersAfterMs = c.registersAfterMs;
     state.processLifeMs = c.lifeMs;
-    Run(c.arguments);
+    const fake::RunResult result = Run(c.arguments);
     ASSERT_EQ(state.posix.startedArguments.size(), 1u);
-    EXPECT_EQ(state.nowMs - state.startedAtMs, c.waitedMs);
+    ExpectWait(result, c.arguments.back(), c.waitedMs);
     // The turn is held from before the start to the end of the wait.
     const Argv& calls = state.calls;
     const auto taken =
@@ -642,6 +686,9 @@
       {"another file held is no sign", "/home/me/docs/y.pdf", 0, 0, -1, 3000},
       {"never idle: the whole wait", x, 0, 5000, -1, 3000},
       {"a client that hands over and ends", "", 0, 10, 30, 30},
+      {"idle just within the wait", x, 0, 2900, -1, 2960},
+      {"not idle for long enough in time", x, 0, 2980, -1, 3000},
+      {"it ends while it is busy", x, 0, 5000, 70, 70},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -652,9 +699,9 @@
     state.posix.startedRegistersAfterMs = c.holdsAfterMs;
     state.posix.startedBusyForMs = c.busyForMs;
     state.processLifeMs = c.lifeMs;
-    Run({"-p", "2", "x.pdf"});
+    const fake::RunResult result = Run({"-p", "2", "x.pdf"});
     ASSERT_EQ(state.posix.startedArguments.size(), 1u);
-    EXPECT_EQ(state.nowMs - state.startedAtMs, c.waitedMs);
+    ExpectWait(result, "x.pdf", c.waitedMs);
     EXPECT_EQ(state.calls.back(), "CloseSessionBus 9");
   }
   // The document asked for by its absolute path, the time only then.
@@ -684,6 +731,57 @@
             (std::vector<Argv>{{"/usr/bin/xpdf", "x.pdf", "2"}}));
   EXPECT_EQ(fake::State().nowMs - fake::State().startedAtMs, 3000u);
   EXPECT_TRUE(CallsFrom("ProcessHoldsFile").empty());
+}
+
+struct AnswerCase {
+  const char* what;
+  ReadySign ready;
+  std::map<std::string, Peer> running;
+  std::map<std::string, Peer> added;  // by the process started
+  std::uint64_t registersAfterMs;
+  std::int64_t lifeMs;
+  std::uint64_t waitedMs;
+  bool answer;
+};
+
+// The wait itself fails only when it is over and the sign it was given has
+// not come: a viewer without a sign is left the whole wait, and one that
+// has ended is done.
+TEST_F(ReuseTest, TheWaitFailsOnlyForASignThatDoesNotCome) {
+  const ReadySign none{};
+  ReadySign owns;
+  owns.kind = ReadyOwnsName;
+  owns.object.name = "org.kde.okular";
+  const std::map<std::string, Peer> ours = {{"org.kde.okular", Process(100)}};
+  const std::map<std::string, Peer> another = {{"org.kde.okular", Process(55)}};
+  const AnswerCase cases[] = {
+      {"no sign to wait for", none, {}, ours, 40, -1, 3000, true},
+      {"no sign to wait for, ended", none, {}, {}, 0, 70, 70, true},
+      {"the name is ours", owns, {}, ours, 40, -1, 40, true},
+      {"the name is nobody's", owns, {}, {}, 0, -1, 3000, false},
+      {"the name is another's", owns, another, {}, 0, -1, 3000, false},
+      {"the name is another's, ended", owns, another, {}, 0, 70, 70, true},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fake::Platform& state = fake::State();
+    state.posix.bus = fake::PosixPlatform::BusAnswers;
+    state.posix.busPeers = c.running;
+    state.posix.startedBusPeers = c.added;
+    state.posix.startedRegistersAfterMs = c.registersAfterMs;
+    state.processLifeMs = c.lifeMs;
+    const platform::BusConnection bus = platform::ConnectSessionBus(500);
+    ASSERT_NE(bus, 0u);
+    const char* const argv[] = {"/usr/bin/okular", "o.pdf", nullptr};
+    const platform::ProcessHandle process =
+        platform::StartViewerWithArguments(argv, true);
+    ASSERT_NE(process, 0u);
+    // Neither sign is a signal, so there is no watch.
+    EXPECT_EQ(WaitUntilReady(bus, process, c.ready, 0), c.answer);
+    EXPECT_EQ(state.nowMs - state.startedAtMs, c.waitedMs);
+    platform::CloseSessionBus(bus);
+  }
 }
 
 struct ServerCase {
